The main window has one fixed size, so its lists never show more than they do at 450 x 343. Song names get 130 pixels and download addresses 60, and on a large screen the user still reads cut names and scrolls through a few rows at a time.

Let the user enlarge the window by dragging its frame. The extra space should go to the three lists, their name and address columns, and the two edit boxes, while the buttons keep their size and the gaps between controls stay the same. The window should open exactly as it does today, and it should not become smaller than that.

The constructor calls setFixedSize(kClientSize), which makes 450 x 343 both the smallest and the largest client size. Every control then gets a literal rectangle through setGeometry in one of the four Make helpers. Removing the size limit alone would achieve nothing useful, because the group boxes and everything in them would stay in the top left corner with empty space beside them. The work therefore has two halves: the window must accept a larger size, and the controls must respond to it.

The need is clearest in the result lists. Their columns are 38, 130, 50 and 60 pixels wide, which adds up to 278 in a list 290 pixels wide. The address column has only 60 pixels for what is probably the longest text, and the name column cuts any long title. The singer list is similar: it is 133 pixels wide, and its name column has 100 of them.

The obvious Qt answer is to use QGridLayout and QHBoxLayout. I decide against it because the present gaps are irregular: the search box ends at 86 and its button starts at 89, while the file name box starts 6 pixels after one export button and ends 5 pixels before the other. Nested layouts with margins and spacings could come close, but the font and the style would influence the result. The skin's header says that its 12-pixel font is the one the fixed geometry was laid out for, so I want the opening picture to stay the same to the pixel.

Instead I keep each literal rectangle as the geometry at the opening size and add a rule for growth. Every control gets an EdgeShares value, which says for each of its four edges what percentage of the parent's growth that edge moves by. A share of 0 leaves the edge where it was built, and 100 makes it move as far as the parent's right or bottom edge. All four numbers sit beside the rectangle in the call that builds the control, so the layout can still be read in one place.

A small QObject, EdgeFollower, applies the rule. It records the control's geometry and the parent's size when it is created, installs itself as an event filter on the parent, and places the control anew on each QEvent::Resize. The control is its QObject parent, so it is destroyed together with the control. Overriding resizeEvent in MainWindow would be the other route, but that needs a declaration in the class and would separate the growth rules from the rectangles they belong to.

The follower always computes from the built geometry and never from the current one. Percentages are applied with integer division, so a calculation that added to the last result would collect rounding errors during a long drag. Starting from the built rectangle also means that shrinking the window back gives the opening positions again. Edges that face each other take the same percentage, so they round the same way and the gap between them cannot change.

The sharing itself is simple. Of the window's extra width, 30 percent goes to the search area and the rest to the address area, and both areas take the full extra height. Inside the address area, the upper list's bottom edge, the row with the export buttons and the lower list's top edge all move by 50 percent of the growth, so the two lists gain equally. The export buttons move without growing, the file name box takes the whole extra width of its row, and the search box does the same beside its button.

Wider lists help little if their columns stay as they are, so the lists also need a column rule. QHeaderView::Stretch would fit the columns to the viewport at once and would change the opening widths, since 278 pixels of columns do not fill a list of 290. I add ColumnWidener, which watches the list's own resize and hands the width gained to named columns only: column 1 in the singer list, and columns 1 and 3 in the result lists. The hidden singer ID column keeps its width of 0, which matters because a right-click reads the ID from it.

ColumnWidener applies the difference between the new gain and the previous one to each column's current width, rather than setting an absolute width. If the user can drag a column edge, that adjustment then survives a later resize of the window. The drawback is that a column dragged narrow while the window is large could reach zero or less when the window shrinks, so the result never goes below 20 pixels. With two columns, the second part is the remainder after the first, so an odd gain of 141 becomes 70 and 71 and no pixel is lost.

Take a window of 650 x 443 as an example, which is 200 wider and 100 taller than the opening size. Under the present lines this size cannot be reached: the client area stays 450 x 343, the upper list stays 290 x 146, and its name and address columns stay 130 and 60. Under the new lines the search area becomes 204 x 437. The address area starts at 208 instead of 148 and measures 440 x 437, which leaves the same 2 pixels between the areas and at the right border.

Inside that address area the growth is 140 x 100. The upper list becomes 430 x 196, and the row of export buttons moves from y 163 to y 213. The file name box grows from 119 to 259 pixels, and the right export button moves from x 215 to x 355. The lower list starts at y 236 and is also 196 high. Each result list gains 140 pixels, so its name column goes from 130 to 200 and its address column from 60 to 130. The singer list goes from 133 to 193, and its name column from 100 to 160.

Two details of construction order matter. The window must have its opening size before the areas are built, because each follower takes the parent's size at that moment as the built one, so resize(kClientSize) comes directly after setMinimumSize and before BuildSearchArea. Each helper must likewise create its follower after setGeometry. A window manager that ignores the minimum size could still make the window smaller, and the growth is then taken as 0, so the controls keep their opening positions and are clipped at the edge.

I leave the window flags alone, so there is still no maximise button, and only the comment that explains this by the fixed size has to change. Maximising would add a window state that changeEvent and the return from the tray have to handle, and that is a separate decision. Dragging the top or left edge of the frame also moves the window, so moveEvent will arrive during such a resize. Its handler probably tolerates that, as it already has to cope with ordinary moves, but this still has to be checked.

A test should show the window first, because Qt delivers the resize event of a hidden widget only when the widget is shown. It should pin down the opening geometry of each control and the column widths, then resize to 650 x 443 and check the numbers above, and then return to 450 x 343 and expect the opening values again. An odd size such as 651 x 444 is worth adding, to show that the gaps hold under rounding. A last check should confirm that minimumSize() is 450 x 343 and that the singer list's third column is still 0 wide after growing.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's controls at fixed pixel positions inside two group boxes and wires
- * their signals. They go either to the window's own handlers or to ShellActions routines, which
+ * Builds the main window's controls inside two group boxes, at pixel positions laid out for the
+ * smallest window, lets them follow the window's edges when it is enlarged, and wires their
+ * signals. They go either to the window's own handlers or to ShellActions routines, which
  * are handed in later through SetActions. The constructor keeps a fixed order: areas and controls
  * first, then tab order, menus and connections, then InitMainWindow, which needs the controls.
  * Menu items and export buttons look up their routine when triggered and skip it if unset, so
@@ -9,6 +10,7 @@
  */
 #include "shell/main_window.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -25,18 +27,105 @@
 namespace cadenzo {
 namespace {
 
-// The window is 456 x 368 with a 3-pixel frame and a 22-pixel caption bar; the
-// window manager adds its own frame around this client area.
+// The window opens at 456 x 368 with a 3-pixel frame and a 22-pixel caption bar; the
+// window manager adds its own frame around this client area. The user can enlarge it from there
+// but not make it smaller, and the controls' geometries below are those of this size.
 constexpr QSize kClientSize(450, 343);
 // Used only to centre the window: half of 456 x 368 is subtracted from the screen centre.
 constexpr QSize kOuterSize(456, 368);
 // CADENZO_VERSION must be a string literal, since it is joined to this one at compile time.
 constexpr char kRestingDetail[] = " v" CADENZO_VERSION;
-
-QGroupBox* MakeArea(const QString& title, const char16_t* name, QRect geometry, QWidget* parent) {
+// A column that gives back width when its list shrinks stays at least this wide, in pixels.
+constexpr int kNarrowestColumn = 20;
+
+// How far each edge of a control moves when its parent grows, in percent of the growth: 0 leaves
+// the edge where it was built, 100 moves it as far as the parent's right or bottom edge. Edges that
+// face each other take the same percentage, so the gap between them stays as built.
+struct EdgeShares {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Places a control anew whenever its parent is resized. It always starts from the geometry the
+// control was built with, so rounding errors do not add up. The control owns it.
+class EdgeFollower : public QObject {
+ public:
+  // Takes the present geometry of the control and size of its parent as the built ones.
+  EdgeFollower(QWidget* control, EdgeShares shares)
+      : QObject(control),
+        control_(control),
+        shares_(shares),
+        builtGeometry_(control->geometry()),
+        builtParentSize_(control->parentWidget()->size()) {
+    control->parentWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Follow(control_->parentWidget()->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(QSize parentSize) {
+    // A parent smaller than built counts as not grown: the control keeps its built geometry.
+    const QSize growth = (parentSize - builtParentSize_).expandedTo(QSize(0, 0));
+    control_->setGeometry(builtGeometry_.adjusted(
+        growth.width() * shares_.left / 100, growth.height() * shares_.top / 100,
+        growth.width() * shares_.right / 100, growth.height() * shares_.bottom / 100));
+  }
+
+  QWidget* control_;
+  const EdgeShares shares_;
+  const QRect builtGeometry_;
+  const QSize builtParentSize_;
+};
+
+// Shares the width a list gains evenly among some of its columns. It changes their widths by the
+// difference only, so a width changed in the meantime is kept. The list owns it.
+class ColumnWidener : public QObject {
+ public:
+  // Takes the list's present width as the built one.
+  ColumnWidener(ReportListView* view, const QList<int>& columns)
+      : QObject(view), view_(view), columns_(columns), builtWidth_(view->width()) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Widen(qMax(0, view_->width() - builtWidth_));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Widen(int gained) {
+    const int count = static_cast<int>(columns_.size());
+    // The parts of all the columns add up to the whole gain, whatever the rounding.
+    const auto part = [count](int gain, int i) {
+      return gain * (i + 1) / count - gain * i / count;
+    };
+    for (int i = 0; i < count; ++i) {
+      const int change = part(gained, i) - part(gained_, i);
+      if (change == 0) continue;
+      const int column = columns_[i];
+      view_->setColumnWidth(column, qMax(kNarrowestColumn, view_->columnWidth(column) + change));
+    }
+    gained_ = gained;
+  }
+
+  ReportListView* view_;
+  const QList<int> columns_;
+  const int builtWidth_;
+  // The gain the columns' widths already hold.
+  int gained_ = 0;
+};
+
+QGroupBox* MakeArea(const QString& title, const char16_t* name, QRect geometry, EdgeShares shares,
+                    QWidget* parent) {
   auto* area = new QGroupBox(title, parent);
   area->setObjectName(QString::fromUtf16(name));
   area->setGeometry(geometry);
+  new EdgeFollower(area, shares);
   area->setFocusPolicy(Qt::NoFocus);
   // Set on the area itself, so it adds the red title on top of the application's flat skin instead
   // of replacing it.
@@ -45,11 +134,12 @@
 }
 
 QLineEdit* MakeEditBox(const char16_t* name, const QString& spoken, QRect geometry,
-                       QWidget* parent) {
+                       EdgeShares shares, QWidget* parent) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(QString::fromUtf16(name));
   box->setAccessibleName(spoken);
   box->setGeometry(geometry);
+  new EdgeFollower(box, shares);
   box->setAlignment(Qt::AlignCenter);
   // Lifts QLineEdit's default limit of 32767 characters, so a text set through SetEditText is not
   // cut by the box.
@@ -60,21 +150,26 @@
 }
 
 QPushButton* MakeButton(const QString& caption, const char16_t* name, const QString& spoken,
-                        QRect geometry, QWidget* parent) {
+                        QRect geometry, EdgeShares shares, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromUtf16(name));
   button->setAccessibleName(spoken);
   button->setGeometry(geometry);
+  new EdgeFollower(button, shares);
   button->setAutoDefault(false);
   return button;
 }
 
-ReportListView* MakeList(const QList<ReportColumn>& columns, const char16_t* name,
-                         const QString& spoken, QRect geometry, QWidget* parent) {
+// `widening` names the columns, counted from 0, that share the width the list gains.
+ReportListView* MakeList(const QList<ReportColumn>& columns, const QList<int>& widening,
+                         const char16_t* name, const QString& spoken, QRect geometry,
+                         EdgeShares shares, QWidget* parent) {
   auto* view = new ReportListView(columns, parent);
   view->setObjectName(QString::fromUtf16(name));
   view->setAccessibleName(spoken);
   view->setGeometry(geometry);
+  new EdgeFollower(view, shares);
+  new ColumnWidener(view, widening);
   return view;
 }
 
@@ -96,11 +191,13 @@
     {QStringLiteral("ID"), 50},
     {QStringLiteral("地址"), 60, ColumnText::kSiteAddress},
 };
+// The name and the address: the index and the ID are short and keep their widths.
+const QList<int> kWideningResultColumns = {1, 3};
 
 }  // namespace
 
-// With CustomizeWindowHint, only the listed buttons appear, so the fixed-size window has no
-// maximise button.
+// With CustomizeWindowHint, only the listed buttons appear, so there is no maximise button: the
+// user enlarges the window by dragging its frame.
 MainWindow::MainWindow(AppState& state, std::filesystem::path programDir)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -108,7 +205,9 @@
       state_(state),
       programDir_(std::move(programDir)) {
   setObjectName(QStringLiteral("MainWindow"));
-  setFixedSize(kClientSize);
+  setMinimumSize(kClientSize);
+  // Must come before the areas are built: they take this size as the one they are laid out for.
+  resize(kClientSize);
   SetCaptionDetail(kRestingDetail);
   BuildSearchArea();
   BuildAddressArea();
@@ -146,31 +245,39 @@
 // Each control also gets the name a screen reader speaks for it: what it holds
 // or does, where its caption alone says too little.
 void MainWindow::BuildSearchArea() {
-  searchArea_ = MakeArea(QStringLiteral("搜索区"), u"分组框1", {2, 0, 144, 337}, this);
-  searchBox_ = MakeEditBox(u"编辑框1", QStringLiteral("歌手关键字"), {6, 17, 80, 20}, searchArea_);
+  // The search area takes 30 percent of the width the window gains, the address area the rest.
+  searchArea_ = MakeArea(QStringLiteral("搜索区"), u"分组框1", {2, 0, 144, 337},
+                         {0, 0, 30, 100}, this);
+  searchBox_ = MakeEditBox(u"编辑框1", QStringLiteral("歌手关键字"), {6, 17, 80, 20},
+                           {0, 0, 100, 0}, searchArea_);
   searchButton_ = MakeButton(QStringLiteral("搜索"), u"搜索", QStringLiteral("搜索歌手"),
-                             {89, 17, 50, 20}, searchArea_);
+                             {89, 17, 50, 20}, {100, 0, 100, 0}, searchArea_);
   // The third column has width 0: it is hidden yet holds the singer's ID, which
   // SingerListRightClick reads from column 2.
   singerList_ = MakeList(
       {{QStringLiteral("ID"), 25}, {QStringLiteral("歌手"), 100}, {QStringLiteral("ID"), 0}},
-      u"超级列表框1", QStringLiteral("歌手列表"), {6, 40, 133, 292}, searchArea_);
+      {1}, u"超级列表框1", QStringLiteral("歌手列表"), {6, 40, 133, 292}, {0, 0, 100, 100},
+      searchArea_);
 }
 
 void MainWindow::BuildAddressArea() {
-  addressArea_ = MakeArea(QStringLiteral("地址区"), u"分组框2", {148, 0, 300, 337}, this);
-  upperList_ = MakeList(kResultColumns, u"超级列表框2", QStringLiteral("歌曲或专辑列表"),
-                        {5, 14, 290, 146}, addressArea_);
-  upperExportButton_ =
-      MakeButton(QStringLiteral("↑歌曲地址↑"), u"按钮所有歌曲",
-                 QStringLiteral("保存上方列表的歌曲地址"), {5, 163, 80, 20}, addressArea_);
-  fileNameBox_ =
-      MakeEditBox(u"编辑框2", QStringLiteral("保存的文件名"), {91, 163, 119, 20}, addressArea_);
-  lowerExportButton_ =
-      MakeButton(QStringLiteral("↓专辑地址↓"), u"按钮专辑歌曲",
-                 QStringLiteral("保存下方列表的专辑歌曲地址"), {215, 163, 80, 20}, addressArea_);
-  lowerList_ = MakeList(kResultColumns, u"超级列表框3", QStringLiteral("专辑歌曲列表"),
-                        {5, 186, 290, 146}, addressArea_);
+  addressArea_ = MakeArea(QStringLiteral("地址区"), u"分组框2", {148, 0, 300, 337},
+                          {30, 0, 100, 100}, this);
+  // The two lists gain height equally, so the row between them moves by half of the growth.
+  upperList_ = MakeList(kResultColumns, kWideningResultColumns, u"超级列表框2",
+                        QStringLiteral("歌曲或专辑列表"), {5, 14, 290, 146}, {0, 0, 100, 50},
+                        addressArea_);
+  upperExportButton_ = MakeButton(QStringLiteral("↑歌曲地址↑"), u"按钮所有歌曲",
+                                  QStringLiteral("保存上方列表的歌曲地址"), {5, 163, 80, 20},
+                                  {0, 50, 0, 50}, addressArea_);
+  fileNameBox_ = MakeEditBox(u"编辑框2", QStringLiteral("保存的文件名"), {91, 163, 119, 20},
+                             {0, 50, 100, 50}, addressArea_);
+  lowerExportButton_ = MakeButton(QStringLiteral("↓专辑地址↓"), u"按钮专辑歌曲",
+                                  QStringLiteral("保存下方列表的专辑歌曲地址"),
+                                  {215, 163, 80, 20}, {100, 50, 100, 50}, addressArea_);
+  lowerList_ = MakeList(kResultColumns, kWideningResultColumns, u"超级列表框3",
+                        QStringLiteral("专辑歌曲列表"), {5, 186, 290, 146}, {0, 50, 100, 100},
+                        addressArea_);
 }
 
 void MainWindow::BuildMenus() {
